On a large table, CodedTable::Build still does much of its work on a single thread. Counting each row's differing cells runs serially, and so do both of the layouts that BuildGroups prepares for the wide loops. The principal-axis passes cannot start until this is finished, so the other processors sit idle meanwhile. These steps should use the available threads when the table is big enough to be worth it. Small tables should stay on one thread, and the coded table must come out exactly the same for any number of threads.

Three steps of the build are serial today: the loop in Build that counts each row's cells, and the two layouts in BuildGroups, one by chunk for the column sums and one by half group for the scores. They are serial because each one carries a running value from one iteration to the next. The counting loop carries the previous prefix sum, and both layouts carry `at`, the next free place in the output stream. If each unit of work can find its own starting place, the loops can be shared out.

The counting loop is the simplest case. Each row compares all its cells with `common[j]`, which is almost all of the work, and then adds its count to the previous entry of `start_`. Only that addition depends on the row before. I split the two: every row writes its bare count to `start_[i - Lb + 1]`, an entry that no other row touches, and a short serial loop then turns the counts into prefix sums. That loop does one addition per row, so sharing it out would gain nothing.

For example, suppose four rows hold 2, 1, 0 and 2 differing cells. The present loop writes 0, 2, 3, 3, 5 into `start_` as it goes. The new loop first leaves 0, 2, 1, 0, 2 there, and the addition pass then gives 0, 2, 3, 3, 5. `kept` is read from `start_.back()` only after that pass, so it is still 5, and the test against a quarter of the cells decides as before.

The layout by chunk is harder, because its output order is chunk, row, column, while the cells are stored row by row. The present code keeps a cursor `next[r]` per row and advances it through the chunks in turn. Where chunk c begins in `stream_` therefore depends on how many cells all earlier chunks took from all rows. Sharing out the rows instead would not help, because every chunk's part of the stream takes cells from every row.

The starting place can be computed directly, though. Columns rise within a row, so the cells that belong to chunks before `c0` are a prefix of that row's cells. A binary search for column `8 * c0 + 1` gives the end of that prefix, which is exactly the value `next[r]` would have on reaching chunk `c0`. The sum of the prefix lengths over all rows is the number of cells in earlier chunks, and so it is the place in `stream_` where chunk `c0` begins.

Take the same four rows with 20 columns, whose cells lie in columns 3 and 10, column 10, nowhere, and columns 9 and 18. There are three chunks, and the present code gives `starts_` as 0, 1, 4, 5. With two threads, `Share` gives chunks 0 and 1 to the first and chunk 2 to the second. The second thread searches for column 17 and finds prefixes of 2, 1, 0 and 1 cells, so it begins at 4, as the serial code does. A table of 80 cells would really stay on one thread, but the arithmetic is the same at any size.

The obvious alternative is to count the cells of each chunk first, sum those counts, and then fill the stream in a second sweep. That visits each chunk and row pair twice and needs the threads to meet between the sweeps. The binary search costs one short lookup per row and thread and lets every thread run straight through. Each thread does need its own `next` vector, one `long` per row, but that is small beside the table itself.

On one thread the new chunk code does what the present code does. `c0` is 0, the search looks for column 1, every `next[r]` equals `start_[r]`, and `at` begins at 0. If there are more threads than chunks, `Share` returns an empty range to the surplus ones, and their chunk loop does not run. The final entry of `starts_` no longer comes from a running counter, so I set it from `value_.size()`. That is the total the counter reaches today, since every cell belongs to one chunk.

The layout by half group needs no search at all. A half covers up to eight neighbouring rows, and their cells are already contiguous in `value_`. The layout only reorders them by column within that stretch, so a half's part of `columnStream_` begins at `start_` of its first row. The running `at` always holds exactly this number today. With that, each half is independent, and the loop over halves becomes an ordinary parallel loop.

The short last group needs care. With 20 rows there are two groups and four halves: the third half has rows 16 to 19, and the fourth has none. The present code breaks out at row 24, leaves that half's mask bytes clear and stores the total cell count in `columnStart_`. In the new code I clamp the first row to 20, so the half has zero rows and its start is `start_[20]`, which is the same total. `start_` has one entry more than there are rows, so that read is in range.

I move the merge within a half into a small function in the anonymous namespace. It takes the half's slice of `start_`, marks the cells in the mask and writes the values in column, then row order. Kept inside the parallel loop, it would bury the computation of the half's place under two more loop levels. `kHalf` moves up beside it, because both the function and BuildGroups need it. The merge order does not change, which matters because the expand load reads the cells in that order.

No two threads write the same element. In the chunk layout a thread writes only the `starts_` entries, the mask bytes and the stretch of `stream_` that belong to its own chunks. In the half layout each half has its own entry in `columnStart_`, its own `nvar_` mask bytes and its own stretch of `columnStream_`. The inputs `start_`, `col_` and `value_` are only read by then. Values are copied and never summed, so the number of threads cannot affect rounding.

Whether to use threads at all follows `WorthThreads`, which asks for at least 32768 cells. BuildGroups has no `Lb` or `Ub`, so it passes 1 and `rows_`, which gives the same number of cells. The comment at the top of the file should say that the counts and layouts are shared out. Nothing changes in how Build is called: upca.cpp calls it once on the dense table and goes on only if it returns true, and Deflate works as before.

A test should build the same table with one thread and with several, and compare the results of `Row` and `WideColumnSums` bit for bit. The table has to reach 32768 cells, or the team never forms. Its row count should not be a multiple of 16 and its column count not a multiple of 8, so that the short half and the short chunk are both covered. Rows without differing cells, and a thread count above the number of chunks, are worth including as well. The scores from `WideGroup` should be compared too, on processors that have the wide loops.

@@ -3,8 +3,9 @@
  * column's common bit pattern by a vote, counts each row's differing cells into prefix offsets,
  * gives up if more than a quarter of the cells differ, then stores those cells' columns and values
  * row by row. When the wide loops are on, BuildGroups lays the same cells out again: by chunk of
- * eight columns for the column sums, and by half group and column for the scores. Deflate appends
- * an axis and its scores, which every later rebuilt row subtracts.
+ * eight columns for the column sums, and by half group and column for the scores. The counts and
+ * both layouts are shared out among threads when the table is large, and come out the same for any
+ * number of them. Deflate appends an axis and its scores, which every later rebuilt row subtracts.
  */
 #include "tables.h"
 
@@ -23,6 +24,23 @@
   uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+constexpr int kHalf = kGroup / 2;  // rows whose marks share a byte in the layout for the scores
+
+// Lays out the cells of n (0..kHalf) neighbouring rows by column, then row, the order the expand
+// load reads them. Row k's cells are col/value[start[k] .. start[k + 1]), rising by column. Bit k
+// of mask[j - 1] marks a cell of row k in column j; the values go to out one after the other.
+void LayOutHalf(const long* start, const int* col, const double* value, int n, int Nvar,
+                unsigned char* mask, double* out) {
+  long next[kHalf] = {};
+  std::copy_n(start, n, next);
+  for (int j = 1; j <= Nvar; ++j)
+    for (int k = 0; k < n; ++k)
+      if (next[k] < start[k + 1] && col[next[k]] == j) {
+        mask[j - 1] |= static_cast<unsigned char>(1u << k);
+        *out++ = value[next[k]++];
+      }
 }
 
 }  // namespace
@@ -57,13 +75,16 @@
   common_.assign(w, 0.0);
   for (int j = 1; j <= Nvar; ++j) std::memcpy(&common_[j], &common[j], sizeof(double));
   start_.assign(static_cast<size_t>(rows_) + 1, 0);
+#pragma omp parallel for schedule(static) if (WorthThreads(Lb, Ub, Nvar))
   for (int i = Lb; i <= Ub; ++i) {
     const double* z = Z[i];
     long n = 0;
     for (int j = 1; j <= Nvar; ++j) n += Bits(z[j]) != common[j];
-    // Prefix sums: row i's cells lie at col_/value_[start_[i-Lb] .. start_[i-Lb+1]).
-    start_[static_cast<size_t>(i - Lb) + 1] = start_[static_cast<size_t>(i - Lb)] + n;
+    // Only the row's own count for now, in an entry no other row writes.
+    start_[static_cast<size_t>(i - Lb) + 1] = n;
   }
+  // Prefix sums: row i's cells lie at col_/value_[start_[i-Lb] .. start_[i-Lb+1]).
+  for (size_t r = 0; r < static_cast<size_t>(rows_); ++r) start_[r + 1] += start_[r];
   const long kept = start_.back();
   // Example: 100 rows of 40 columns hold 4000 cells, so more than 1000 kept cells fails.
   if (kept > static_cast<long>(rows_) * Nvar / 4) return false;
@@ -88,56 +109,55 @@
 }
 
 void CodedTable::BuildGroups() {
-  constexpr int kHalf = kGroup / 2;
+  const size_t rows = static_cast<size_t>(rows_);
+  const bool team = WorthThreads(1, rows_, nvar_);
   chunks_ = (nvar_ + 7) / 8;
   const size_t groups = (static_cast<size_t>(rows_) + kGroup - 1) / kGroup;
   // Chunk by chunk, for the column sums.
   masks_.assign(static_cast<size_t>(chunks_) * static_cast<size_t>(rows_), 0);
   starts_.assign(static_cast<size_t>(chunks_) + 1, 0);
   stream_.resize(value_.size());
-  // Since a row's cells rise by column, each chunk takes a prefix of what the row has left.
-  std::vector<long> next(start_.begin(), start_.end() - 1);
-  long at = 0;
-  for (int c = 0; c < chunks_; ++c) {
-    starts_[static_cast<size_t>(c)] = at;
-    unsigned char* mask = &masks_[static_cast<size_t>(c) * static_cast<size_t>(rows_)];
-    for (size_t r = 0; r < static_cast<size_t>(rows_); ++r)
-      for (long& p = next[r]; p < start_[r + 1] && (col_[static_cast<size_t>(p)] - 1) / 8 == c;
-           ++p) {
-        // Column 10 is chunk 1, bit 1.
-        mask[r] |= static_cast<unsigned char>(1u << ((col_[static_cast<size_t>(p)] - 1) % 8));
-        stream_[static_cast<size_t>(at++)] = value_[static_cast<size_t>(p)];
-      }
+#pragma omp parallel if (team)
+  {
+    // Each thread lays out its own run of chunks c0..c1. Since a row's cells rise by column, those
+    // of the chunks before c0 are a prefix of the row; the prefixes of all rows together fill the
+    // stream up to the place where chunk c0 begins.
+    const auto [c0, c1] = Share(0, chunks_ - 1, omp_get_thread_num(), omp_get_num_threads());
+    const int* col = col_.data();
+    std::vector<long> next(rows);
+    long at = 0;
+    for (size_t r = 0; r < rows; ++r) {
+      next[r] = std::lower_bound(col + start_[r], col + start_[r + 1], 8 * c0 + 1) - col;
+      at += next[r] - start_[r];
+    }
+    for (int c = c0; c <= c1; ++c) {
+      starts_[static_cast<size_t>(c)] = at;
+      unsigned char* mask = masks_.data() + static_cast<size_t>(c) * rows;
+      // Each chunk takes a prefix of what the row has left.
+      for (size_t r = 0; r < rows; ++r)
+        for (long& p = next[r]; p < start_[r + 1] && (col[p] - 1) / 8 == c; ++p) {
+          // Column 10 is chunk 1, bit 1.
+          mask[r] |= static_cast<unsigned char>(1u << ((col[p] - 1) % 8));
+          stream_[static_cast<size_t>(at++)] = value_[static_cast<size_t>(p)];
+        }
+    }
   }
-  starts_[static_cast<size_t>(chunks_)] = at;
+  starts_[static_cast<size_t>(chunks_)] = static_cast<long>(value_.size());
   // Group by group and column by column, for the scores.
   byColumn_.assign(groups * 2 * static_cast<size_t>(nvar_), 0);
   columnStream_.resize(value_.size());
   columnStart_.assign(groups * 2, 0);
-  at = 0;
-  for (size_t gi = 0; gi < groups; ++gi)
-    for (int h = 0; h < 2; ++h) {
-      long next[kHalf], end[kHalf];
-      int rows = 0;
-      for (int k = 0; k < kHalf; ++k) {
-        // A short last group stops early, leaving its missing rows' bits clear.
-        const size_t r = gi * kGroup + static_cast<size_t>(h * kHalf + k);
-        if (r >= static_cast<size_t>(rows_)) break;
-        next[k] = start_[r];
-        end[k] = start_[r + 1];
-        ++rows;
-      }
-      const size_t half = gi * 2 + static_cast<size_t>(h);
-      columnStart_[half] = at;
-      unsigned char* mask = &byColumn_[half * static_cast<size_t>(nvar_)];
-      for (int j = 1; j <= nvar_; ++j)
-        for (int k = 0; k < rows; ++k)
-          if (next[k] < end[k] && col_[static_cast<size_t>(next[k])] == j) {
-            // Cells go in column, then row order, the order the expand load reads them.
-            mask[j - 1] |= static_cast<unsigned char>(1u << k);
-            columnStream_[static_cast<size_t>(at++)] = value_[static_cast<size_t>(next[k]++)];
-          }
-    }
+#pragma omp parallel for schedule(static) if (team)
+  for (size_t half = 0; half < groups * 2; ++half) {
+    // A half of a short last group has fewer rows or none; the missing rows' bits stay clear.
+    const size_t first = std::min(half * kHalf, rows);
+    const size_t last = std::min(first + kHalf, rows);
+    // A half only reorders its own rows' cells, so they begin where its first row's cells do.
+    columnStart_[half] = start_[first];
+    LayOutHalf(&start_[first], col_.data(), value_.data(), static_cast<int>(last - first), nvar_,
+               byColumn_.data() + half * static_cast<size_t>(nvar_),
+               columnStream_.data() + start_[first]);
+  }
 }
 
 void CodedTable::WideColumnSums(const double* zt, int j0, int j1, double* cs) const {
